In an eQTL run, the permutation maxima of a trait depend on which traits are mapped before it. With the same seed, trait 5 can therefore get a different p-value and threshold in a run of traits 3 to 5 than in a run of trait 5 alone. Nobody can check a single trait of a large run by mapping it again. For a given seed, a trait should get the same permutations whatever range it is mapped in. A trait mapped alone must keep its present results. Later traits of a range may change.

RunEqtl creates one std::mt19937_64 from arguments.seed before its loop and passes it by reference to MapTrait for every trait. MapTrait hands it on to PermutationMaxima, so each trait continues the number sequence where the previous one stopped. The comment above the generator admits the consequence: a trait's permutations depend on how many numbers the traits before it drew, and its p-values can differ when the range starts elsewhere. The seed alone does not determine a trait's result, although a user who repeats a run with the same seed would expect it to.

Take seed 7 and the range 3 to 5, which the loop runs as indexes 2, 3 and 4. Suppose traits 3 and 4 together draw 18 numbers for their permutations. Trait 5 then starts at the 19th number of the sequence. In a run of trait 5 alone, with seed 7 again, it starts at the first number. The values are shuffled differently, so the maxima can differ, and so can everything computed from them. With a generator started inside MapTrait, trait 5 begins at the first number of the sequence for seed 7 in both runs.

The cause is only the lifetime of the generator, so I shorten it. MapTrait already receives the arguments, and with them the seed, so it can construct the generator itself just before it calls PermutationMaxima. Its random parameter then has no purpose and goes, and RunEqtl no longer holds any random state. PermutationMaxima keeps its signature, because it still needs nothing more than a generator to draw from. RunEqtl keeps its signature too, so its caller in the library's command handling compiles as before.

I also consider deriving a separate seed for each trait, for example arguments.seed + trait. That would make a trait independent of the range as well, but it would change the result of a trait other than the first when it is mapped alone, because such a run starts from the plain seed today. Starting each trait from the plain seed keeps every run of one trait as it is. It also gives a simple rule: a trait in a range gets the permutations that it already gets alone.

The price is that the traits of a range no longer have separate stretches of the sequence. Two traits with the same number of values are probably shuffled in the same order, since the shuffles should take the same draws. This does not harm the test of either trait, because its maxima are compared only with that trait's own LRs. What it affects is how the results of different traits relate to each other, and sharing permutations among traits is a common choice in eQTL work anyway. I state it in the comment so that nobody takes it for an oversight.

Results do change for some existing commands. In a range, a trait that follows one which drew numbers now gets other maxima for the same seed, so its p-value and threshold can move. The first trait that draws numbers starts at the beginning of the sequence today and still does. The model, the LRs of its QTL and the profile are computed before the generator is used, so this change does not reach them.

The early return for a trait with too few or constant values carries a comment saying that it draws no number and so does not shift the permutations of later traits. The return itself stays right, but that explanation only makes sense while the traits share a generator, so it goes. The header comment of the file describes the single generator passing through the traits, and it has to describe the new rule instead. The warning in RunEqtl disappears together with the generator that it describes.

A test should map a small data set twice with the same seed and several permutations, once over a range of three traits and once over the last of them alone, and expect the same test lines for that trait. The earlier traits must be mappable and must have permutations, otherwise the present code would pass as well. A second case could give the traits different numbers of missing values, so that they draw different amounts. It is also worth checking whether any stored expectation holds p-values for the later traits of a range, since those would need new values.

@@ -3,7 +3,8 @@
  * MapTrait for each trait, which selects the trait's record, searches for a model, tests its QTL,
  * scans the profile and last permutes the values in that record. The results stay in memory until
  * the whole range is done; only then do the text functions turn them into files, so a cancelled
- * run writes none. One random generator passes through the traits in order.
+ * run writes none. The permutations of each trait start anew from the seed of the arguments, so
+ * they do not depend on which other traits the range holds.
  */
 #include "analyses/mim_library/eqtl_run.h"
 
@@ -91,16 +92,16 @@
   return maxima;
 }
 
+// Maps one trait with the settings of the arguments. No random state comes in from the caller or
+// goes back to it: the trait's permutations follow from the seed and the trait's own values.
 TraitMapping MapTrait(EngineDataSet& data, int trait, const MulscanArguments& arguments,
-                      std::mt19937_64& random, JobProgress& progress) {
+                      JobProgress& progress) {
   TraitMapping mapping;
   mapping.trait = trait;
   mapping.name = data.trait_names[trait];
   const int record = SelectTrait(data, trait);
   const std::unique_ptr<ModelFitter> fitter =
       MakeModelFitter(*data.source, record, progress.CancelFlag());
-  // Such a trait returns before a random number is drawn, so it does not shift the permutations of
-  // the traits after it.
   if (fitter->Individuals() < 3 || fitter->NullFit().Failed()) {
     mapping.problem = "too few values, or values that do not vary";
     return mapping;
@@ -121,6 +122,13 @@
   mapping.profile = ProfileScan(*fitter, outcome.model, *data.source, arguments.walk, progress);
   // The permutations come last because they overwrite the record's values, on which the search,
   // the tests and the profile scan are made.
+  //
+  // The generator starts from the seed for every trait. One generator for the whole range would
+  // make a trait's maxima, and with them its p-values and its threshold, depend on how many
+  // numbers the traits before it drew; so a trait gets the same permutations in a range as in a
+  // run of its own. Traits with equally many values are shuffled in the same order, which does no
+  // harm: the maxima of a trait are compared with the LRs of that trait only.
+  std::mt19937_64 random(arguments.seed);
   mapping.maxima =
       PermutationMaxima(data, trait, record, rules, arguments.criterion, random, progress);
   return mapping;
@@ -237,15 +245,11 @@
     return FormatText("The traits %d to %d are not all in the cross file, which has %d.",
                       arguments.first_trait, arguments.last_trait, data.TraitCount());
   }
-  // A trait's permutations depend on how many numbers the traits before it drew. The same seed
-  // with another first trait therefore gives a trait other permutations, and its p-values can
-  // differ.
-  std::mt19937_64 random(arguments.seed);
   std::vector<TraitMapping> mappings;
   // The trait numbers of the arguments count from 1 and both ends belong to the range: 3 to 5 runs
   // the indexes 2, 3 and 4.
   for (int trait = arguments.first_trait - 1; trait < arguments.last_trait; ++trait) {
-    mappings.push_back(MapTrait(data, trait, arguments, random, progress));
+    mappings.push_back(MapTrait(data, trait, arguments, progress));
     if (progress.Cancelled()) {
       *cancelled = true;
       // Success returns the empty text too; the caller tells the two apart by *cancelled, and
